AppendRecord mixes two jobs: getting hold of the list file, and spelling out the bytes of a record, with an index-driven loop wedged between the open and the write. The written layout, including the fact that quotes are not escaped, should be stated in one place of its own, so that either job can be read and changed separately. The bytes written and the results returned must stay as they are.

AppendRecord checks that the path names an existing file, opens it, seeks to the end, and then assembles the record in the same body before writing it. The assembly loop runs over an index, and that index serves only two purposes: reaching texts[i] and deciding whether a comma is due. Nothing beside the loop says that the texts go out unescaped, although the loop does exactly that by copying each one straight between two quote characters. A reader who wants the failure rules has to step over the format, and a reader who wants the format has to dig it out of the file handling.

I want the layout in a function of its own, FormatRecord, in the unnamed namespace beside the path rule. It takes the same array of seven texts and returns a string, so it touches no file and cannot fail in a way the caller must handle. Making it a member would mean declaring it in the class for the sake of one internal caller, which gains nothing. Its comment states the quoting, the commas, the CR LF and the missing escaping. I do not add escaping: the header's contract promises byte-for-byte text, and the reader ends a quoted text at the next double quote, so doubled quotes would change the stored format without reading back correctly.

Inside the function a range-based loop replaces the index. The comma decision becomes a question about the string built so far: if it is empty, only an opening quote is appended, otherwise a comma and a quote. The case to check is an empty first text. The test happens before the opening quote goes in, and after the first pass the string already holds two quote characters even if the text had no bytes. So it is empty on the first pass and on no later one, which matches the present i != 0 condition.

Two inputs show that the output does not move. Seven empty texts give seven pairs of quotes, six commas and CR LF, 22 bytes in all, under both the present loop and the new one. With "a" first, "b" second and the rest empty, both start with "a","b","" and end with the same CR LF. A text such as say "hi" keeps its inner quotes untouched in both forms.

In AppendRecord the call to FormatRecord sits inside the Write call, so the record is still built only after the open and the seek have succeeded. The write result is still discarded on purpose, and the comment explaining that stays with it. Tests should keep going through AppendRecord and compare the file's exact bytes, since FormatRecord is private to this source file. The useful cases are an all-empty record, which pins the comma rule when the first text is empty, and a text holding double quotes or a line break, which pins the lack of escaping.

@@ -4,6 +4,21 @@
 
 namespace kestrom {
 namespace {
+
+// The bytes of one record as a list file holds them: each text between double quotes, "," between
+// the texts and CR LF after the last one. Nothing is escaped, so a text holding a double quote
+// does not read back as written.
+std::string FormatRecord(const std::array<std::string_view, kMailListFieldCount>& texts) {
+    std::string record;
+    for (const std::string_view text : texts) {
+        // Only the first text finds the record empty: even an empty text leaves its quotes.
+        record += record.empty() ? "\"" : ",\"";
+        record += text;
+        record += '"';
+    }
+    record += "\r\n";
+    return record;
+}
 
 // Paths that name no file whatever the file system holds: the empty path, wildcards, and a path
 // ending in ":" (a drive designator, never a file, where these lists come from).
@@ -63,16 +78,8 @@
     if (!NamesExistingFile(path)) return false;
     platform::ExclusiveFile file;
     if (!file.Open(path, platform::OpenMode::ReadWrite) || !file.SeekEnd()) return false;
-    std::string record;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i != 0) record += ',';
-        record += '"';
-        record += texts[i];
-        record += '"';
-    }
-    record += "\r\n";
     // A failure while writing is not reported: the caller learns only whether the file opened.
-    (void)file.Write(record);
+    (void)file.Write(FormatRecord(texts));
     return true;
 }
 
